Several helpers of DrovikUtils are only checked on one side of their limits. ApplicationQuit changes its behaviour at platform version 26, yet the background case is tried with version 30, so a shifted limit would go unnoticed. The range test gets no value below the range, no reversed range and no NaN. Please extend the tests to cover these cases, along with distances to points beside a segment and to a zero-length segment, hex texts with a misplaced bad digit, shallow clones of objects that cannot be copied, and empty shared pointers in the alive tests.

The weakest spot is the quit test. Its name says that the activity moves to the background from version 26, but the value it puts into `SDK_INT` is 30. The desktop test before it covers the other path, where the engine is asked to quit. Between them, an implementation that switches at 28 or 30 passes just as well as one that switches at 26. The limit in the test's name is therefore not pinned by the value it uses.

The header of DrovikUtils states the rule plainly: below 26 the engine quits, and from 26 on the current activity moves to the background. That gives me exact expectations for 25 and 26. I add 1 and 27 as one more value on each side, so a comparison written as equality with 26 also fails. These four rows are the same call with different data, so a parameterized test fits better than four copies of the bridge setup.

In that test I install a fake activity for every row, including the ones that should quit. If the player class were left alone for the low versions, a wrong switch might fail for a reason unrelated to the version. With the activity always present, only `SDK_INT` decides the outcome. The test then checks both effects: whether the world has a quit request, and how often `moveTaskToBack` was called.

Take version 26 as an example. Today the value 30 gives a background move, and a hypothetical switch at 28 still passes, because 30 is above both limits. With the new row, 26 must give no quit request and exactly one call of `moveTaskToBack`, so the same wrong switch fails. Version 25 must give a quit request and zero calls, which catches a switch that comes one version too early.

There is a second gap on the same path: the version itself may be missing. The bridge raises `NativeBridgeError` when a static field does not exist, and the header says that bridge errors pass to the caller. I define the build class empty, expect that error, and also check that the world has no quit request afterwards. Otherwise a failed version lookup could be mistaken for an old platform and end the game.

These platform tests share one process-wide bridge, and the fake activity's method captures a local counter by reference. Leaving the fake installed would let a later test call into a dead stack variable. So each new test finishes with `InstallDesktopPlatform(bridge)`. I considered a fixture with a `TearDown`, but the new checks are non-fatal expectations, which let the body run to its end, so a plain call is enough.

The introductory comment has to follow. It says that only FormatNumber and IsIPv4 are driven by tables and that the last platform test puts the desktop setup back. Both statements become incomplete once a third table exists and more tests replace classes on the bridge. I reword it so that it names the version switch and says that each platform test ends with the desktop setup in place.

For the range test, the present checks use 1, 2 and 2.5 against the range 1 to 2. None of them lies below the range, so an implementation that ignored `from` would satisfy all three. `IsInRange` is inline in the header and computes `from <= arg && arg <= to`, so 0.5 must give false. The same expression settles the stranger inputs: equal ends hold exactly one value, and reversed ends hold none.

The reversed case deserves a worked value. For `IsInRange(1.5f, 2.0f, 1.0f)` the first comparison, 2 <= 1.5, is already false, so the result is false. An implementation that sorted the ends first would return true, and the present checks would not notice, because they always pass the ends in ascending order. I also try both ends of the reversed range. NaN compares false with everything, so it must be outside even the widest finite range.

`IsIn01Range` is checked at 1 and just above it, which leaves its lower end open. I add 0, negative zero and -0.0001. Negative zero compares equal to zero, so it belongs to the range, while -0.0001 does not. These checks sit directly before the existing ones for the upper end, so the whole 0 to 1 range can be read in one place.

For `DistancePointLine` the present check has a point beyond the end, where the clamped distance is the square root of 10. I add a point beside the middle of the segment, at distance 3, and one on the segment, at distance 0. A zero-length segment is the risky input, because dividing by its length would give NaN. With the point (1, 0, 0) and the segment collapsed at (4, 4, 0), the legs 3 and 4 give 5. Swapping the ends of the first example must change nothing either.

The hex checks refuse three digits without a blank and a pair made of two bad characters. The text `12 3` is more revealing: it has four characters but only three digits, so a parser that checks the raw length for evenness would let it through. Likewise, `0g` starts with a valid digit, and a number parser that stops at the first bad character would read it as 0. The header promises `std::invalid_argument` for an odd number of digits and for a non-hex character, so all the new cases must throw that type.

`ShallowClone` has a fallback next to the null case: it returns the object itself when it cannot be copied. Copying a derived object through a pointer to its base would slice it, so the header compares the dynamic type first. I pin four situations: a polymorphic object of exactly its static type is copied, a derived object seen through its base is returned as it is, the same object held by its own type is copied with its members, and a type with a `unique_ptr` member is returned unchanged. Small local types keep these cases independent of the engine.

In the alive tests, a present shared pointer is tried but an empty one is not. I add the empty pointer and ask `IsObjectNotAlive` about the living, missing and shared cases, so that both functions have to agree. I also deactivate the object and expect it to be alive still, since the header defines being alive as the engine still holding the object, not as being active. That check has to run before `DestroyImmediate`, because afterwards there is no object left to deactivate.

@@ -18,11 +18,11 @@
 namespace {
 
 // Pins down the number, geometry, text and object helpers of DrovikUtils and the two ways of
-// leaving the game, mostly by exact results at the limits. FormatNumber and IsIPv4 are driven by
-// tables, the rest by direct calls. The platform tests work on the one bridge behind
-// NativeBridge::Instance(), so what they define there outlives a test and the last one puts the
-// desktop setup back. The constant is the smallest float above 1: just outside the 0 to 1 range,
-// yet approximately equal to 1.
+// leaving the game, mostly by exact results at the limits. FormatNumber, IsIPv4 and the version
+// switch of ApplicationQuit are driven by tables, the rest by direct calls. The platform tests work
+// on the one bridge behind NativeBridge::Instance(), so what they define there outlives a test;
+// each of them therefore ends with the desktop setup in place. The constant is the smallest float
+// above 1: just outside the 0 to 1 range, yet approximately equal to 1.
 const float kNextAfterOne = std::nextafter(1.0f, 2.0f);
 
 TEST(DrovikUtilsNumbers, RangeAndFloatTests) {
@@ -30,6 +30,21 @@
     EXPECT_TRUE(DrovikUtils::IsInRange(1.0f, 1.0f, 2.0f));
     EXPECT_TRUE(DrovikUtils::IsInRange(2.0f, 1.0f, 2.0f));
     EXPECT_FALSE(DrovikUtils::IsInRange(2.5f, 1.0f, 2.0f));
+    EXPECT_FALSE(DrovikUtils::IsInRange(0.5f, 1.0f, 2.0f));
+    // Equal ends leave exactly one value. The ends are not sorted, so a reversed range holds
+    // no value, not even its own ends.
+    EXPECT_TRUE(DrovikUtils::IsInRange(1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(DrovikUtils::IsInRange(kNextAfterOne, 1.0f, 1.0f));
+    EXPECT_FALSE(DrovikUtils::IsInRange(1.5f, 2.0f, 1.0f));
+    EXPECT_FALSE(DrovikUtils::IsInRange(1.0f, 2.0f, 1.0f));
+    EXPECT_FALSE(DrovikUtils::IsInRange(2.0f, 2.0f, 1.0f));
+    // NaN compares false with both ends, so it is outside even the widest finite range.
+    EXPECT_FALSE(DrovikUtils::IsInRange(std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()));
+    // Negative zero equals zero and therefore belongs to the 0 to 1 range.
+    EXPECT_TRUE(DrovikUtils::IsIn01Range(0.0f));
+    EXPECT_TRUE(DrovikUtils::IsIn01Range(-0.0f));
+    EXPECT_FALSE(DrovikUtils::IsIn01Range(-0.0001f));
     EXPECT_TRUE(DrovikUtils::IsIn01Range(1.0f));
     EXPECT_FALSE(DrovikUtils::IsIn01Range(kNextAfterOne));
     EXPECT_FALSE(DrovikUtils::IsFinite(std::numeric_limits<float>::infinity()));
@@ -69,6 +84,15 @@
     // endless line would give 1.
     EXPECT_FLOAT_EQ(DrovikUtils::DistancePointLine(Vector3(5, 1, 0), Vector3(0, 0, 0), Vector3(2, 0, 0)),
                     std::sqrt(10.0f));
+    // Swapping the ends of the segment does not change the distance.
+    EXPECT_FLOAT_EQ(DrovikUtils::DistancePointLine(Vector3(5, 1, 0), Vector3(2, 0, 0), Vector3(0, 0, 0)),
+                    std::sqrt(10.0f));
+    // Beside the segment nothing is clamped and the distance is the perpendicular one; a point on
+    // the segment has none.
+    EXPECT_FLOAT_EQ(DrovikUtils::DistancePointLine(Vector3(1, 3, 0), Vector3(0, 0, 0), Vector3(2, 0, 0)), 3.0f);
+    EXPECT_FLOAT_EQ(DrovikUtils::DistancePointLine(Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(2, 0, 0)), 0.0f);
+    // A segment of zero length is a single point: 3 across and 4 up give 5, not NaN.
+    EXPECT_FLOAT_EQ(DrovikUtils::DistancePointLine(Vector3(1, 0, 0), Vector3(4, 4, 0), Vector3(4, 4, 0)), 5.0f);
 }
 
 TEST(DrovikUtilsGeometry, LookRotationOfATinyDirectionIsTheIdentity) {
@@ -172,6 +196,11 @@
     // same exception type.
     EXPECT_THROW(DrovikUtils::HexStringToByteArray("abc"), std::invalid_argument);
     EXPECT_THROW(DrovikUtils::HexStringToByteArray("zz"), std::invalid_argument);
+    // Digits are counted, not characters: these four characters hold only three digits.
+    EXPECT_THROW(DrovikUtils::HexStringToByteArray("12 3"), std::invalid_argument);
+    // A bad character is refused after a good digit and after a good pair as well.
+    EXPECT_THROW(DrovikUtils::HexStringToByteArray("0g"), std::invalid_argument);
+    EXPECT_THROW(DrovikUtils::HexStringToByteArray("0a zz"), std::invalid_argument);
 }
 
 struct AddressCase {
@@ -216,6 +245,41 @@
     EXPECT_EQ(DrovikUtils::ShallowClone(none), nullptr);
 }
 
+TEST(DrovikUtilsObjects, ShallowCloneReturnsTheObjectItselfWhenItCannotCopy) {
+    struct Shape {
+        virtual ~Shape() = default;
+        int sides = 0;
+    };
+    struct Square : Shape {
+        int width = 0;
+    };
+    struct Handle {
+        std::unique_ptr<int> value;
+    };
+    // Virtual functions alone do not prevent a copy: this object is exactly a Shape.
+    auto shape = std::make_shared<Shape>();
+    shape->sides = 3;
+    const auto shapeCopy = DrovikUtils::ShallowClone(shape);
+    EXPECT_NE(shapeCopy, shape);
+    EXPECT_EQ(shapeCopy->sides, 3);
+    // Copying a Square as a Shape would lose its width, so the object itself comes back.
+    auto square = std::make_shared<Square>();
+    square->sides = 4;
+    square->width = 7;
+    const std::shared_ptr<Shape> squareAsShape = square;
+    EXPECT_EQ(DrovikUtils::ShallowClone(squareAsShape), squareAsShape);
+    // Held by its own type, the same object is copied with the members of both classes.
+    const auto squareCopy = DrovikUtils::ShallowClone(square);
+    EXPECT_NE(squareCopy, square);
+    EXPECT_EQ(squareCopy->sides, 4);
+    EXPECT_EQ(squareCopy->width, 7);
+    // The unique_ptr member makes Handle impossible to copy.
+    auto handle = std::make_shared<Handle>();
+    handle->value = std::make_unique<int>(9);
+    EXPECT_EQ(DrovikUtils::ShallowClone(handle), handle);
+    EXPECT_EQ(*handle->value, 9);
+}
+
 TEST(DrovikUtilsObjects, RecursiveFindIsDepthFirstAndSkipsTheStart) {
     World world;
     // The start and two descendants share the name Target: one lies two levels under A, the other
@@ -239,6 +303,15 @@
     EXPECT_TRUE(DrovikUtils::IsBeanAlive(ref));
     EXPECT_FALSE(DrovikUtils::IsBeanAlive(Ref<GameObject>()));
     EXPECT_TRUE(DrovikUtils::IsBeanAlive(std::make_shared<int>(1)));
+    EXPECT_FALSE(DrovikUtils::IsBeanAlive(std::shared_ptr<int>()));
+    // The negated test gives the opposite answer for each of these.
+    EXPECT_FALSE(DrovikUtils::IsObjectNotAlive(ref));
+    EXPECT_TRUE(DrovikUtils::IsObjectNotAlive(Ref<GameObject>()));
+    EXPECT_FALSE(DrovikUtils::IsObjectNotAlive(std::make_shared<int>(1)));
+    EXPECT_TRUE(DrovikUtils::IsObjectNotAlive(std::shared_ptr<int>()));
+    // Alive means held by the engine, not active.
+    go.SetActive(false);
+    EXPECT_TRUE(DrovikUtils::IsBeanAlive(ref));
     // The object is destroyed at once, and the same ref then reads as dead without being reset.
     DestroyImmediate(&go);
     EXPECT_FALSE(DrovikUtils::IsBeanAlive(ref));
@@ -250,6 +323,46 @@
     InstallDesktopPlatform(NativeBridge::Instance());
     DrovikUtils::ApplicationQuit();
     EXPECT_TRUE(world.quitRequested());
+}
+
+struct QuitCase {
+    int version;
+    bool quits;
+};
+
+class DrovikUtilsQuitTest : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(DrovikUtilsQuitTest, TheVersionDecidesBetweenQuitAndBackground) {
+    World world;
+    NativeBridge& bridge = NativeBridge::Instance();
+    bridge.DefineClass(std::string(platform::kBuildVersionClass)).SetStaticField("SDK_INT", GetParam().version);
+    // The activity is present for every version, so the version alone decides whether it is used.
+    auto activity = std::make_shared<NativeObject>("Activity");
+    int moves = 0;
+    activity->DefineMethod("moveTaskToBack", [&](std::span<const NativeValue>) -> NativeValue {
+        ++moves;
+        return true;
+    });
+    bridge.DefineClass(std::string(platform::kPlayerClass)).SetStaticField("currentActivity", activity);
+    DrovikUtils::ApplicationQuit();
+    EXPECT_EQ(world.quitRequested(), GetParam().quits);
+    EXPECT_EQ(moves, GetParam().quits ? 0 : 1);
+    // The fake method refers to the local counter, so it must not outlive this test.
+    InstallDesktopPlatform(bridge);
+}
+
+// 25 is the last version that quits and 26 the first that moves to the background.
+INSTANTIATE_TEST_SUITE_P(Table, DrovikUtilsQuitTest,
+                         ::testing::Values(QuitCase{1, true}, QuitCase{25, true}, QuitCase{26, false},
+                                           QuitCase{27, false}));
+
+TEST(DrovikUtilsPlatform, AMissingVersionIsAnErrorAndNotAQuit) {
+    World world;
+    NativeBridge& bridge = NativeBridge::Instance();
+    bridge.DefineClass(std::string(platform::kBuildVersionClass));  // no version field
+    EXPECT_THROW(DrovikUtils::ApplicationQuit(), NativeBridgeError);
+    EXPECT_FALSE(world.quitRequested());
+    InstallDesktopPlatform(bridge);
 }
 
 TEST(DrovikUtilsPlatform, FromVersion26TheActivityMovesToTheBackground) {
